On the comment keys form, F2 opens the standard comment browse whichever field the cursor is in. From an object or tax type field, the chosen comment overwrites the ICMS comment, and the user gets no help with the field they are in, although F9 refuses any text that is not one of a fixed few. F2 in an object or tax type field should offer that field's own valid texts in turn, starting again after the last, and should leave both comments alone. F2 in the two comment fields should keep working as it does now.

The F2 branch of `lp_comment_keys_form()` knows two cases. It sets `target` to `ipi_c` when `current` is 1 and to `icms_c` for any other field number, then runs `std_comment_browse()`. That is right for fields 1 and 2, but the form also takes input in fields 3 to 6, which hold the objects and the tax types. Pressing F2 there opens a list of comments, and a choice replaces the ICMS comment while the cursor stands somewhere else entirely.

Those same four fields are the ones where help is most needed. On F9 each of them goes through `TextPosition()`, which compares the trimmed entry with a range of `g_texts` and gives 0 when nothing is equal. A misspelt word is therefore refused with a message such as `invalid_ipi_obj`, and that message is popped without any argument that would carry the allowed texts. The user has to know the wording by heart or fall back on the defaults.

I want F2 in these fields to put the next valid text into the field. The lists have three and four entries, so stepping through them takes at most a few key presses. A real pick list would probably need a form or a work table of its own, which is too much for so few texts. Refusing F2 in fields 3 to 6 would protect the ICMS comment but would still leave the user guessing.

The step follows from what `TextPosition()` already returns. Its answer counts from 1, so taken modulo the count it is the zero-based place of the following text. It also covers the ends: the last position wraps to the first text, and 0, the answer for a blank or unknown entry, leads to the first text as well. No separate branch is needed for either case.

Take field 3, with range 0 and 3, showing the second object text. Today F2 opens the comment browse, and a chosen comment lands in `icms_c`. With the new behaviour the position is 2, 2 modulo 3 is 2, and the field receives `g_texts[2]`, the third object text; another F2 gives position 3, hence 0, and the first text. For field 6 holding "xyz", the position is 0, so the field receives `g_texts[3]`, the first tax type text. In both examples the comments are not touched.

F2 now needs the range that belongs to a field, and the F9 checks hold exactly that in a local table. Writing the ranges out a second time would let the two drift apart, and F2 could then offer a text that F9 refuses. I therefore move the table to file level and let both use it. Its order has to stay IPI object, IPI tax type, ICMS object, ICMS tax type, because all four are tested and the cursor ends on the last failure. The buffers are local to the function, so a small array maps field numbers 3 to 6 to them.

The fields are 21-byte buffers, while an entry of `g_texts` can probably be longer, so the copy is limited to 20 characters. A text longer than that would be cut and would no longer match its own entry, which means the next F2 would start from the first text again. F9 compares in the same way and already refuses such a cut text, so this is not a new limit, but it is worth checking that the message texts fit.

A test should press F2 in field 3 from a known object, accept with F9 and expect the following object's digit together with an unchanged ICMS comment. It should also cover the wrap from the last text, an unknown entry that leads to the first, and a tax type field, because its range starts at 3 and not at 0. One case with F2 in field 2 should confirm that the comment browse still fills the ICMS comment. The existing refusals on F9 should keep their messages, their order and the final cursor field.

@@ -194,6 +194,28 @@
     if (t == lpf::Trimmed(g_texts[first + i])) return i + 1;
   }
   return 0;
+}
+
+// A field of the comment keys form that holds one of `g_texts`: its number, the range of its texts
+// and the message for any other text. F2 and the checks on F9 share the ranges, so F2 offers just
+// what F9 accepts. The order is the one in which F9 tests the fields.
+struct KeyText {
+  int field;
+  int first;
+  int count;
+  const char* id;
+};
+constexpr int kFirstTextField = 3;
+constexpr KeyText kKeyTexts[] = {{3, 0, 3, "invalid_ipi_obj"},
+                                 {5, 3, 4, "invalid_ipi_tax"},
+                                 {4, 0, 3, "invalid_icms_obj"},
+                                 {6, 3, 4, "invalid_icms_tax"}};
+
+// Replaces `text` (21 bytes) by the one after it in the field's range. The last text is followed by
+// the first, and so is a text that is not in the range, whose position is 0.
+void StepText(char* text, const KeyText& k) {
+  const int next = TextPosition(text, k.first, k.count) % k.count;
+  std::snprintf(text, 21, "%.20s", g_texts[k.first + next]);
 }
 
 }  // namespace
@@ -671,6 +693,8 @@
   text_of("object_", icms_object, icms_o);
   text_of("tax_type_", ipi_type, ipi_t);
   text_of("tax_type_", icms_type, icms_t);
+  // The buffers of the fields from kFirstTextField on, in the order of their numbers.
+  char* const texts[] = {ipi_o, icms_o, ipi_t, icms_t};
   const bool display = std::strcmp(mode, "DISPLAY") == 0;
   int key = 0;
   int current = 1;
@@ -700,6 +724,13 @@
     // Display mode makes one pass only: whatever getkey() returns closes it.
     if (key == kF1 || fw::input_ended() || display) break;
     if (key == kF2) {
+      // The comment browse is for the two comment fields; the others step through their own texts.
+      if (current >= kFirstTextField) {
+        for (const KeyText& c : kKeyTexts) {
+          if (c.field == current) StepText(texts[current - kFirstTextField], c);
+        }
+        continue;
+      }
       std::vector<char> row(kOpCommLength + 1, '\0');
       char* target = current == 1 ? ipi_c : icms_c;
       if (std_comment_browse(comment_handle, row.data())) {
@@ -741,21 +772,10 @@
       current = 2;
     }
     if (ok) {
-      // Each entry gives the text, its range in `g_texts`, the message and the field number. All
-      // four are tested, so several messages may appear and the cursor goes to the last one that
-      // failed.
-      const struct {
-        const char* text;
-        int first;
-        int count;
-        const char* id;
-        int field;
-      } checks[] = {{ipi_o, 0, 3, "invalid_ipi_obj", 3},
-                    {ipi_t, 3, 4, "invalid_ipi_tax", 5},
-                    {icms_o, 0, 3, "invalid_icms_obj", 4},
-                    {icms_t, 3, 4, "invalid_icms_tax", 6}};
-      for (const auto& c : checks) {
-        if (TextPosition(c.text, c.first, c.count) == 0) {
+      // All four texts are tested, so several messages may appear and the cursor goes to the last
+      // one that failed.
+      for (const KeyText& c : kKeyTexts) {
+        if (TextPosition(texts[c.field - kFirstTextField], c.first, c.count) == 0) {
           fw::fpopmsg(c.id, nullptr);
           ok = false;
           current = c.field;
